The fight manager repeats the same few rules by hand in many functions. Going over the members of a pool, skipping the dead, choosing the front or rear player, and clearing out the bullets are each written out several times, with small differences in form. A reader cannot easily tell whether a loop copies the member list on purpose, and a correction made in one place is easily missed in another. Please rewrite these parts so that each of those rules is stated once. The fight itself must run exactly as it does today.

The functions I am looking at share one shape. They go over the ids of a pool, call resolve on each id, skip the ones that give nullptr, often skip those whose status is STATUS_DIED, and then do one small thing to the fighter. playerResetOnFightboss, resetPlayers, updatePlayers, changePlayerComponent, stepSearching, stepPrefighting, endWaveEnemies, dropWinnersLinks and countLivingPlayers all do this, and in several of them the loop is longer than the work inside it.

The forms differ without a reason. Some loops write the test as an early continue on a null pointer or a dead fighter, and others fold it into an if with an initialiser and the opposite comparison. Both mean the same, but I have to read each one to be sure. The condition for a living player is therefore spelled out again and again, sometimes as equality and sometimes as inequality.

The difference that does matter is hard to see. Some loops walk playerIds_ as it stands and others walk a temporary std::vector built from it. The comment in playerResetOnFightboss gives the reason: a callback that changes the pool would have the list rewritten under the loop. Most of the copying loops carry no such remark, so the safety of a walk depends on noticing a constructor call in its range expression.

getForestPlayer and getLatestPlayer are the clearest duplicate. Their bodies are identical except for one comparison, and only the first of them explains why best has to be tested before x is compared with bestX. Removing a bullet in bulk is also written twice, in releaseAllCharacter and in stepRefresh, and only the first copy explains why the map is moved into a temporary before destroy is called.

I want two walkers, walkPool for a list that stays as it is and walkPoolCopy for callbacks that may change a pool. The choice then has a name at the call site, and the rule behind it stands in a comment beside the two functions. Both pass the id and a reference to the fighter, so no callback has to deal with a null pointer any more.

The filter for the living is a separate piece. An isLiving predicate holds the comparison with STATUS_DIED, and livingOnly wraps a callback so that it runs for living fighters only. This combines with either walker, whereas building the filter into the walkers would need four functions instead of two. The status is read when the fighter's turn comes, which is also when the present loops read it, so a fighter that dies during the walk is treated as before.

These helpers belong in the anonymous namespace and not in the class. A private member function would have to be declared in the header, and nothing here needs that: poolMembers, resolve and find are all public on FightManager. The lambdas are written inside member functions, so they can still reach private state such as targets_ and FightStatus_. For the bullets, the helper simply receives the map and the list of dead bullets by reference.

Allocation deserves care, because updatePosition and stepSearching run as part of the frame, and the header says that the scratch vectors are kept so that a steady frame allocates nothing. walkPool is a template that takes the callable directly, without std::function, and it iterates over the reference that poolMembers returns. The per-frame walks therefore still make no copy. The copying walker appears only where a copy is already made today.

Take three players in slots 1, 2 and 3 at x 640, 900 and 900, all alive. Today getForestPlayer takes slot 1 first, replaces it with slot 2, and keeps slot 2 because 900 is not greater than 900; getLatestPlayer keeps slot 1. The shared outermostPlayer does the same with std::greater and std::less, since both are strict and a tie leaves the earlier slot in place. If the player in slot 2 is dead, both versions give slot 3 as the front. With nobody alive the result is empty.

In updatePosition the players and the enemies repeat the same three statements, and players have an extra branch for the dead. I put the three statements into one local lambda. If getSpeed times dt is 5 and c is 5, a living player moves by 0 and its distance grows by 5, while a dead player moves by -5 and gains no distance. Those are the values today and they stay so. Enemies have no test for death in this function, and I keep it that way, because adding one would change how a dead enemy still in the pool is moved.

stepPrefighting needs a small change of form. Its first loop returns from the function at the first living player who is not in STATUS_SEARCHING, and a callback cannot return from the enclosing function. I collect the answer in a bool and return after the walk. The remaining players are then also looked at, but the callback only reads their status, so enemiesAppear is still reached in exactly the same cases.

releaseAllCharacter must not use the pool walkers. Its loops call find and not resolve, so they also release a fighter whose pool flag has already been cleared, and the corpses are not in a pool at all. A separate releaseAll keeps find and takes the list by value, which preserves the copy that those loops make now. The order of the steps there, enemies first, then players, corpses and bullets, remains unchanged.

The bullet helper keeps the protective detail of both copies. The map is moved into a temporary first, so a destroy that leads back into destroyBullet finds no entry, and the source map is cleared at the end. Each object still goes to deadBullets_ and is not deleted on the spot. The battle layer already uses initPlayerPos, playerResetOnFightboss and resetPlayers, and their signatures and results do not change, so no caller has to be adapted.

Since nothing observable should change, the existing fight tests are the main check, and equal stateHash values from the same scripted fight before and after would be good evidence. Tests worth having pin the points where a shared helper could slip: the tie in getForestPlayer, a squad whose x values are all negative, a dead player who scrolls without gaining distance, and a callback that takes a member out of the pool during resetPlayers. A further one should check that a frame with a standing squad still allocates nothing.

@@ -64,6 +64,70 @@
     // Hashes the raw bytes of the value, so T must have no padding, and 0.0 and -0.0 give
     // different results.
     hashBytes(h, &value, sizeof value);
+}
+
+bool isLiving(const FightCharacter& f) {
+    return f.getStatus() != STATUS_DIED;
+}
+
+// Calls fn(id, fighter) for each member of a pool that resolve still finds, in key order. The list
+// is walked as it stands and nothing is allocated, so fn must not change a pool.
+template <class Fn>
+void walkPool(const FightManager& fight, FightPool pool, Fn&& fn) {
+    for (FighterId id : fight.poolMembers(pool))
+        if (FightCharacter* f = fight.resolve(id)) fn(id, *f);
+}
+
+// The same over a copy of the list, for an fn that may change a pool: a member taken out before
+// its turn is skipped, and one that joins meanwhile is not visited.
+template <class Fn>
+void walkPoolCopy(const FightManager& fight, FightPool pool, Fn&& fn) {
+    for (FighterId id : std::vector<FighterId>(fight.poolMembers(pool)))
+        if (FightCharacter* f = fight.resolve(id)) fn(id, *f);
+}
+
+// Narrows the fn of a walk to the living; the status is read when the fighter's turn comes.
+template <class Fn>
+auto livingOnly(Fn fn) {
+    return [fn](FighterId id, FightCharacter& f) {
+        if (isLiving(f)) fn(id, f);
+    };
+}
+
+// The living player at one end of the squad: the one whose x comes before all others by `before`,
+// the first in slot order on a tie.
+template <class Before>
+std::optional<FighterId> outermostPlayer(const FightManager& fight, Before before) {
+    std::optional<FighterId> best;
+    double bestX = 0;
+    walkPool(fight, FightPool::players, livingOnly([&](FighterId id, FightCharacter& f) {
+                 const double x = f.get2DPosition().first;
+                 // Without the test of best, nobody at a negative x, where the squad starts, could
+                 // be further to the right than the initial 0.
+                 if (!best || before(x, bestX)) {
+                     best = id;
+                     bestX = x;
+                 }
+             }));
+    return best;
+}
+
+// Releases those of the ids that are still in the fight, in a pool or not. The list is taken by
+// value, so a release may change the one it came from.
+void releaseAll(const FightManager& fight, std::vector<FighterId> ids) {
+    for (FighterId id : ids)
+        if (FightCharacter* f = fight.find(id)) f->release();
+}
+
+// Ends every bullet and parks it in `dead`. The bullets are moved into a local map first: a
+// destroy that calls back into destroyBullet then finds no entry and cannot break the loop.
+void destroyBullets(std::map<int, std::unique_ptr<FightBullet>>& bullets,
+                    std::vector<std::unique_ptr<FightBullet>>& dead) {
+    for (auto& [key, b] : std::map<int, std::unique_ptr<FightBullet>>(std::move(bullets))) {
+        b->destroy();
+        dead.push_back(std::move(b));
+    }
+    bullets.clear();
 }
 
 }  // namespace
@@ -320,15 +384,13 @@
 void FightManager::placePool(FightPool pool) {
     const StartLayout& layout = pool == FightPool::players ? kPlayerStart : kEnemyStart;
     std::array<std::vector<FightCharacter*>, 3> bands;
-    for (FighterId id : poolMembers(pool)) {
-        FightCharacter* f = resolve(id);
-        if (!f) continue;
-        const double range = f->model().range;
-        if (range < 0) continue;  // joins no band and is not moved
+    walkPool(*this, pool, [&](FighterId, FightCharacter& f) {
+        const double range = f.model().range;
+        if (range < 0) return;  // joins no band and is not moved
         // The limits belong to the nearer band: range 150 falls in band 0, 151 and 360 in band 1,
         // 361 in band 2.
-        bands[range <= 150 ? 0 : range <= 360 ? 1 : 2].push_back(f);
-    }
+        bands[range <= 150 ? 0 : range <= 360 ? 1 : 2].push_back(&f);
+    });
     for (size_t b = 0; b < bands.size(); ++b) {
         auto& members = bands[b];
         // Sorted by range so the shortest reach gets the first place; the stable sort keeps pool
@@ -362,69 +424,43 @@
 }
 
 std::optional<FighterId> FightManager::getForestPlayer() const {
-    std::optional<FighterId> best;
-    double bestX = 0;
-    for (FighterId id : playerIds_) {
-        FightCharacter* f = resolve(id);
-        if (!f || f->getStatus() == STATUS_DIED) continue;
-        const double x = f->get2DPosition().first;
-        // Without the test of best, nobody at a negative x, where the squad starts, could beat the
-        // initial 0.
-        if (!best || x > bestX) {
-            best = id;
-            bestX = x;
-        }
-    }
-    return best;
+    return outermostPlayer(*this, std::greater<double>());
 }
 
 // Mirror of getForestPlayer: the living player with the smallest x, the first in slot order on a
 // tie. stepNext uses it to see whether the whole squad has come far enough.
 std::optional<FighterId> FightManager::getLatestPlayer() const {
-    std::optional<FighterId> best;
-    double bestX = 0;
-    for (FighterId id : playerIds_) {
-        FightCharacter* f = resolve(id);
-        if (!f || f->getStatus() == STATUS_DIED) continue;
-        const double x = f->get2DPosition().first;
-        if (!best || x < bestX) {
-            best = id;
-            bestX = x;
-        }
-    }
-    return best;
+    return outermostPlayer(*this, std::less<double>());
 }
 
 void FightManager::playerResetOnFightboss() {
     // Walks a copy, because a fighter that changes the pool during its callback would have the
-    // list rewritten under the loop.
-    for (FighterId id : std::vector<FighterId>(playerIds_))
-        if (FightCharacter* f = resolve(id); f && f->getStatus() != STATUS_DIED) f->onPlayerFightBoss();
+    // list rewritten under the loop. The callbacks of the next three functions may do so too.
+    walkPoolCopy(*this, FightPool::players,
+                 livingOnly([](FighterId, FightCharacter& f) { f.onPlayerFightBoss(); }));
 }
 
 void FightManager::resetPlayers() {
     // Counted anew from zero: each member still in the pool is reset and counted, the dead ones
     // too.
     living_players_ = 0;
-    for (FighterId id : std::vector<FighterId>(playerIds_))
-        if (FightCharacter* f = resolve(id)) {
-            f->reset();
-            ++living_players_;
-        }
+    walkPoolCopy(*this, FightPool::players, [&](FighterId, FightCharacter& f) {
+        f.reset();
+        ++living_players_;
+    });
 }
 
 void FightManager::updatePlayers() {
-    for (FighterId id : std::vector<FighterId>(playerIds_))
-        if (FightCharacter* f = resolve(id)) f->onPlayerUpdateListener();
+    walkPoolCopy(*this, FightPool::players,
+                 [](FighterId, FightCharacter& f) { f.onPlayerUpdateListener(); });
 }
 
 void FightManager::changePlayerComponent() {
     if (!player_) return;
-    for (FighterId id : std::vector<FighterId>(playerIds_)) {
-        FightCharacter* f = resolve(id);
-        if (!f || !f->model().soulid) continue;
-        f->updateComponentAttr(player_->getSoulComponentlist(*f->model().soulid));
-    }
+    walkPoolCopy(*this, FightPool::players, [&](FighterId, FightCharacter& f) {
+        if (!f.model().soulid) return;
+        f.updateComponentAttr(player_->getSoulComponentlist(*f.model().soulid));
+    });
 }
 
 // Returns true when the squad has to be built anew: the formation fills a slot that has no
@@ -472,8 +508,7 @@
         }
     }
     if (rebuild)
-        for (FighterId id : std::vector<FighterId>(playerIds_))
-            if (FightCharacter* f = resolve(id)) f->resetOnSoulChange();
+        walkPoolCopy(*this, FightPool::players, [](FighterId, FightCharacter& f) { f.resetOnSoulChange(); });
     // stepEndfight answers true with the REFRESH state, which releases the whole squad.
     return rebuild;
 }
@@ -509,8 +544,7 @@
     // Set first, so that the state machine does nothing should another frame come.
     FightStatus_ = FIGHTSTATUS_WAIT;
     turns_.restart();
-    for (FighterId id : std::vector<FighterId>(enemyIds_))
-        if (FightCharacter* f = find(id)) f->release();
+    releaseAll(*this, enemyIds_);
     // Released ids keep their generation until destroyReleased runs, so setInPool still accepts
     // them.
     for (const auto& [number, id] : enemies_) setInPool(id, false);
@@ -518,23 +552,15 @@
     rebuildPool(FightPool::enemies);
     living_enemies_ = 0;
     enemies_dead_ = boss_dead_ = false;
-    for (FighterId id : std::vector<FighterId>(playerIds_))
-        if (FightCharacter* f = find(id)) f->release();
+    releaseAll(*this, playerIds_);
     for (const auto& [number, id] : players_) setInPool(id, false);
     players_.clear();
     rebuildPool(FightPool::players);
     living_players_ = 0;
     players_dead_ = false;
-    for (FighterId id : std::vector<FighterId>(corpses_))
-        if (FightCharacter* f = find(id)) f->release();
+    releaseAll(*this, corpses_);
     corpses_.clear();
-    // The bullets are moved into a local map first: a destroy that calls back into destroyBullet
-    // then finds no entry and cannot break the loop.
-    for (auto& [key, bullet] : std::map<int, std::unique_ptr<FightBullet>>(std::move(bullets_))) {
-        bullet->destroy();
-        deadBullets_.push_back(std::move(bullet));
-    }
-    bullets_.clear();
+    destroyBullets(bullets_, deadBullets_);
     lockedBullets_.clear();
     for (auto& [key, pickup] : golds_)
         if (FightPickup* p = pickup.get()) p->removeFromParent();
@@ -686,28 +712,24 @@
     // The distance the camera covers this frame, not a speed per second; it is taken from each x,
     // because the world scrolls while the camera's view stands still.
     const double c = camera_.speedX();
-    // Moving changes no pool: the lists are walked as they stand.
-    for (FighterId id : playerIds_) {
-        FightCharacter* f = resolve(id);
-        if (!f) continue;
-        if (f->getStatus() == STATUS_DIED) {
-            f->move(-c, 0);
-            continue;
-        }
-        const double d = f->getSpeed() * dt;
-        f->move(d - c, 0);
+    const auto stepOn = [&](FightCharacter& f) {
+        const double d = f.getSpeed() * dt;
+        f.move(d - c, 0);
         // Counts the ground walked, not the shift on the screen: with d = 5 and c = 5 the fighter
         // stays where it is on the screen, yet its distance grows by 5. stepSearching relies on
         // this.
-        f->addDistance(std::abs(d));
-    }
-    for (FighterId id : enemyIds_) {
-        FightCharacter* f = resolve(id);
-        if (!f) continue;
-        const double d = f->getSpeed() * dt;
-        f->move(d - c, 0);
-        f->addDistance(std::abs(d));
-    }
+        f.addDistance(std::abs(d));
+    };
+    // Moving changes no pool: the lists are walked as they stand. A dead player only scrolls with
+    // the ground.
+    walkPool(*this, FightPool::players, [&](FighterId, FightCharacter& f) {
+        if (isLiving(f)) {
+            stepOn(f);
+        } else {
+            f.move(-c, 0);
+        }
+    });
+    walkPool(*this, FightPool::enemies, [&](FighterId, FightCharacter& f) { stepOn(f); });
     for (FighterId id : corpses_)
         if (FightCharacter* f = find(id)) f->move(-c, 0);
     for (auto& [key, b] : bullets_) {
@@ -932,29 +954,28 @@
 
 void FightManager::stepSearching() {
     int count = 0;
-    for (FighterId id : playerIds_) {
-        FightCharacter* f = resolve(id);
-        if (!f || f->getStatus() == STATUS_DIED) continue;
-        ++count;
-        // One searching player who has walked far enough is enough. The slack matters because a
-        // sum of steps may end at 299.9999999 where 300 is asked for.
-        if (f->getStatus() == STATUS_SEARCHING && f->getDistance() + kDistanceSlack >= search_distance_)
-            FightStatus_ = FIGHTSTATUS_PREFIGHTING;
-    }
+    walkPool(*this, FightPool::players, livingOnly([&](FighterId, FightCharacter& f) {
+                 ++count;
+                 // One searching player who has walked far enough is enough. The slack matters
+                 // because a sum of steps may end at 299.9999999 where 300 is asked for.
+                 if (f.getStatus() == STATUS_SEARCHING &&
+                     f.getDistance() + kDistanceSlack >= search_distance_)
+                     FightStatus_ = FIGHTSTATUS_PREFIGHTING;
+             }));
     if (count == 0) FightStatus_ = FIGHTSTATUS_FAIL;
 }
 
 void FightManager::stepPrefighting() {
-    for (FighterId id : playerIds_) {
-        FightCharacter* f = resolve(id);
-        // The wave appears only when each living player is back to searching, so nobody enters the
-        // fight in the middle of something else.
-        if (f && f->getStatus() != STATUS_DIED && f->getStatus() != STATUS_SEARCHING) return;  // still busy
-    }
+    // The wave appears only when each living player is back to searching, so nobody enters the
+    // fight in the middle of something else.
+    bool busy = false;
+    walkPool(*this, FightPool::players, livingOnly([&](FighterId, FightCharacter& f) {
+                 if (f.getStatus() != STATUS_SEARCHING) busy = true;
+             }));
+    if (busy) return;
     enemiesAppear();
-    for (FighterId id : std::vector<FighterId>(playerIds_))
-        if (FightCharacter* f = resolve(id); f && f->getStatus() != STATUS_DIED)
-            f->setStatus(STATUS_PREFIGHTING);
+    walkPoolCopy(*this, FightPool::players,
+                 livingOnly([](FighterId, FightCharacter& f) { f.setStatus(STATUS_PREFIGHTING); }));
     FightStatus_ = FIGHTSTATUS_FIGHTING;
     if (living_enemies_ <= 0) enemies_dead_ = true;  // an empty wave is over at once
 }
@@ -1016,15 +1037,13 @@
 
 void FightManager::endWaveEnemies() {
     // A copy, since an enemy that dies on the way is taken out of the pool by enemydie.
-    for (FighterId id : std::vector<FighterId>(enemyIds_)) {
-        FightCharacter* f = resolve(id);
-        if (!f) continue;
-        if (f->getStatus() != STATUS_DIED) {
-            f->dieAction(std::nullopt);  // a monster reports its kill and drops its pickups
+    walkPoolCopy(*this, FightPool::enemies, [&](FighterId id, FightCharacter& f) {
+        if (isLiving(f)) {
+            f.dieAction(std::nullopt);  // a monster reports its kill and drops its pickups
         } else {
             removeFromPool(id);
         }
-    }
+    });
     // Only after the loop, because an enemydie call during it lowers the count and can set
     // enemies_dead_ again, which would end the next wave at once.
     living_enemies_ = 0;
@@ -1032,18 +1051,16 @@
 }
 
 void FightManager::dropWinnersLinks(int newStatus) {
-    for (FighterId id : playerIds_) {  // neither a link nor a state changes a pool
-        FightCharacter* f = resolve(id);
-        if (!f || f->getStatus() == STATUS_DIED) continue;
-        targets_.forget(id);
-        f->setStatus(newStatus);
-    }
+    // Neither a link nor a state changes a pool, so no copy is needed.
+    walkPool(*this, FightPool::players, livingOnly([&](FighterId id, FightCharacter& f) {
+                 targets_.forget(id);
+                 f.setStatus(newStatus);
+             }));
 }
 
 int FightManager::countLivingPlayers() const {
     int count = 0;
-    for (FighterId id : playerIds_)
-        if (FightCharacter* f = resolve(id); f && f->getStatus() != STATUS_DIED) ++count;
+    walkPool(*this, FightPool::players, livingOnly([&](FighterId, FightCharacter&) { ++count; }));
     return count;
 }
 
@@ -1111,10 +1128,6 @@
     for (FighterId id : std::vector<FighterId>(playerIds_)) releaseAndRemove(id, true);
     living_players_ = 0;
     players_dead_ = false;
-    for (auto& [key, b] : std::map<int, std::unique_ptr<FightBullet>>(std::move(bullets_))) {
-        b->destroy();
-        deadBullets_.push_back(std::move(b));
-    }
-    bullets_.clear();
+    destroyBullets(bullets_, deadBullets_);
     if (stage_) stage_->fightRefresh();
 }
